When `JsonWriter::String` is given text that is not valid UTF-8, it returns false but leaves an opening quote, and often some of the text, in the caller's buffer. A caller that carries on then produces broken JSON. The same half-written state can arise when memory runs out partway through an escaped string, or between a whole number and its ".0". A `String`, `Number` or `Scalar` call that does not succeed should leave the buffer's contents exactly as they were before the call. Output of successful calls, and the return values, must stay the same.

`String` has two ways of writing. If `SkipPlain` reaches the end of the text, the quotes and the text go into the buffer together. Otherwise the function pushes an opening quote, then walks the text, appending unescaped runs and escapes as it meets them. The second way is where the problem lies, because it changes `out_` before it knows that the rest of the text can be written.

The cause is the early exit on a malformed sequence. When `utf8::SequenceLength` gives 0, `String` returns false at once, and the comment above that check admits that the opening quote and the earlier text are already in the buffer. `Number` differs here: it refuses a non-finite value before it touches `out_`. `Scalar` hands its work to one or the other, so what a false result from `Scalar` means for the buffer depends on which type the cell held.

Two inputs show the effect. Suppose the buffer holds `[1.0,` and the text is `caf` followed by the single byte 0xC3. The scan stops at that byte, the sequence is truncated, and the function returns false. The three letters are still in the run that has not been appended, so the buffer ends up as `[1.0,"`. If the text is `a`, a double quote, `b` and then the byte 0xFF, the run before the quote and its escape have already gone out, and the buffer ends up as `[1.0,"a\"`. In both cases whatever is written next falls inside an unterminated string. After the change both calls still return false, and the buffer reads `[1.0,` again.

This matters to callers in different degrees. The packet and change log code throws on a false result, so its buffer is probably abandoned. One caller in the server's replies goes on with its loop after a failed `Scalar`, and for that pattern a clean buffer is the safer thing to get back. Whether it already trims the buffer itself still has to be checked, but trimming to its own earlier length would work just as well on a buffer that has already been restored.

The simplest fix would be to save the length and call `resize` just before `return false`. That mends the malformed case but misses the other way out of the same code. `push_back` and `append` can throw when the buffer has to grow, and then the exception leaves with the same half string in place. I therefore want the restoring tied to scope rather than to one return statement. A small local class, `Rollback`, records the length when it is constructed and cuts the buffer back in its destructor unless `Dismiss` has been called. `String` dismisses it only after the closing quote is in, so a failure in the final run or in that quote is covered too.

I also considered checking the whole text with `utf8::IsValid` before writing anything. It would keep the buffer clean for malformed text, but every string that needs escaping or holds non-ASCII characters would be examined twice, and running out of memory would still leave a partial string. Undoing costs one stored length and one flag on the successful path, and the extra `resize` happens only on failure.

The plain ASCII branch needs no guard. Its only operation that can throw is a single `resize` to the final length, and a `std::string` whose `resize` throws is left unchanged. The writes that follow go into storage that already exists. I note this in the comment there, so that the missing guard does not look like an oversight.

`Number` has a smaller version of the same fault. It appends the digits, then appends ".0" separately when they contain no point or exponent. For 20 that means `20` first and `.0` second, and if the second append throws, the buffer keeps a `20` that reads as an integer. A guard would work here too, but it is simpler to complete the text in `buf` and append it once. At most 24 characters come from `std::to_chars` and two more may follow, so 26 fit in the 32 that `buf` has. The value 20 still gives `20.0`, and 0.5 still gives `0.5` because it already has a point.

The destructor's `resize` only ever shortens the string, so it does not allocate and cannot throw while another exception is in flight. What comes back is the contents, not the capacity: the buffer may have been reallocated along the way, so a pointer into it from before the call is no safer than it is today. The comment on the declaration of `String` still says that part of the text is appended on failure. Callers written to that weaker promise keep working, but the wording should be brought up to date in the header separately.

Tests should start from a non-empty buffer and compare it in full after a failed call, using both inputs above and one where the bad byte comes first. The same comparison through `Scalar` ties the two functions together. Successful strings with escapes and with valid multi-byte text should be compared exactly, to show that the guard is dismissed, and so should 20 and 0.5. The out-of-memory cases need an allocation that fails on demand, so they are worth a test only if the suite can replace `operator new`.

@@ -2,7 +2,8 @@
  * Appends JSON strings and numbers to the caller's buffer, sharing SkipPlain with the reader so
  * that plain ASCII is passed over eight bytes at a time. String copies unescaped runs in one piece
  * and escapes only the bytes SkipPlain stops on. Number writes the shortest round-trip form, and
- * Scalar chooses between them by the Value's alternative.
+ * Scalar chooses between them by the Value's alternative. Each of them appends its whole text or
+ * leaves the contents of the buffer as they were, even when the buffer fails to grow.
  */
 #include "packet/JsonWriter.h"
 
@@ -16,6 +17,29 @@
 namespace packet {
 
 namespace {
+
+// Remembers the length of the buffer when a write begins and cuts the buffer back to it on every
+// way out except a completed write: an early return, or an exception from an append that has to
+// grow the buffer.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), start_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    // Only ever shortens the buffer, so this neither allocates nor throws.
+    if (!dismissed_) out_.resize(start_);
+  }
+
+  // The write is complete: keep what was appended.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool dismissed_ = false;
+};
 
 void AppendEscape(std::string& out, unsigned char c) {
   switch (c) {
@@ -41,7 +65,8 @@
   const std::size_t n = s.size();
   std::size_t i = json::SkipPlain(p, 0, n);
   if (i == n) {
-    // Plain ASCII, the usual case: quotes and text in one step.
+    // Plain ASCII, the usual case: quotes and text in one step. Only the resize can fail, and it
+    // then leaves the buffer unchanged.
     const std::size_t at = out_.size();
     out_.resize(at + n + 2);
     char* d = out_.data() + at;
@@ -50,13 +75,15 @@
     d[n + 1] = '"';
     return true;
   }
+  // From here the text goes out in pieces, and any later piece can still fail.
+  Rollback rollback(out_);
   out_.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet appended
   for (;;) {
     i = json::SkipPlain(p, i, n);
     if (i >= n) break;
-    // Valid UTF-8 stays in the pending run and is copied unchanged. An invalid sequence stops the
-    // write, with the opening quote and the earlier text already appended.
+    // Valid UTF-8 stays in the pending run and is copied unchanged. An invalid sequence fails the
+    // write, and rollback takes the opening quote and the earlier text out of the buffer again.
     if (p[i] >= 0x80) {
       const std::size_t len = utf8::SequenceLength(s, i);
       if (len == 0) return false;
@@ -69,18 +96,23 @@
   }
   out_.append(s.data() + run, n - run);
   out_.push_back('"');
+  rollback.Dismiss();
   return true;
 }
 
 bool JsonWriter::Number(double v) {
   if (!std::isfinite(v)) return false;
-  // The shortest form of any double is at most 24 characters.
+  // The shortest form of any double is at most 24 characters, which leaves room for a ".0".
   char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  out_.append(text);
-  // Keeps floats recognisable as such on the wire.
-  if (text.find_first_of(".eE") == std::string_view::npos) out_.append(".0");
+  char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  // Keeps floats recognisable as such on the wire. The ".0" is added in buf, so that a single
+  // append takes the whole number or none of it.
+  if (text.find_first_of(".eE") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  out_.append(buf, static_cast<std::size_t>(end - buf));
   return true;
 }
 
